The sample service can generate many extra customers so that the list pages can be timed, but the service history handles a large list wastefully. Ordering the reply parses the same check-in times again and again, the search text is normalised anew for each service, and filling the sample rebuilds the job list for each generated vehicle and copies the whole history for each warranty claim. That time is counted against the page being measured. Filling and answering should avoid this repeated work, while the sample data and the replies of GET /service-history, including filters, order and counters, stay exactly as they are.

The sample options include a count of extra customers, each with a vehicle that comes back to the service history, and they exist for timing the list pages. The history therefore has to cope with far more services than the small seeded set. Several places here do work in proportion to the list, or worse, where a single computation would do. I want that overhead gone so that a timed page measures mostly the client and less of the fake service.

The worst place is the ordering in riwayatModulRiwayatServis. The comparator given to std::stable_sort calls QDateTime::fromString on both check-in texts, so each comparison costs two ISO parses. The filter loop has already parsed the same text once to get the local day, and then throws the result away. For 5000 matching services a stable sort may need up to about 61,000 comparisons, which means up to about 122,000 parses on top of the 5000 in the loop. With the parsed time kept beside the service pointer, the same request needs 5000 parses in total.

I keep the time as a QDateTime and do not reduce it to milliseconds. The comparator then applies the same operator to the same values as today, including for a text that fails to parse, so I do not have to argue about what an invalid time converts to. The sort stays stable and newest first, so services with equal check-in times keep their list order. The small struct that pairs pointer and time lives only for one request.

Storing the parsed time in ServisLengkap would avoid even that one parse. But the struct is declared in a header shared with other code, and any code that fills or changes masuk would have to keep the two fields in step. Remembering an ordered list between requests has a similar drawback, because tambahServis can add a service at any time. One parse per surviving service per request is cheap enough and cannot go stale.

The filters themselves are a second source of repetition. cocokKataModulRiwayatServis strips the spaces from a non-empty query on every call, although the query is the same for the whole request. I read the request's filters once into a struct that holds both the query and its version without spaces. For the query "b 12" the stripped form "b12" is computed once, and the plate "B 12 CD" is still compared as "B12CD", so it still matches. The code, the customer, the vehicle, the complaint and the line names are still compared with the trimmed query as typed.

With the filters in one place, the order of the checks can follow their cost. The vehicle and customer ids come first, then the mechanic, then the words, and the check-in time is parsed only for a service that passes all of these. A request for a single customer's services then no longer parses the times of everybody else's. All these conditions must hold together and none of them changes anything, so their order cannot affect which services are selected.

The day bounds need care. Today the local day is taken at +07:00 and both bounds are inclusive, and a bound that is missing or cannot be parsed is ignored. I keep all of that, but compute the local day only when at least one bound is valid. A check-in of 2026-12-09T20:00:00Z falls at 03:00 on 10 December in that offset, so date_from=2026-12-10 keeps it both before and after. A check-in of 2026-12-10T15:40:00+07:00 is dropped by date_from=2026-12-11 in both cases.

The stage and warranty parameters must stay out of the new filter struct. The counters are taken from the services that match the other filters, before those two apply, so that they do not change with the selected tab. Treating stage as just another filter would look tidier, but it would break those counters without any error. The counting loop therefore keeps its body and only takes its service pointer from the new pair.

Filling the sample has its own repeated work. pekerjaanMotor and pekerjaanMobil return a freshly built list of five jobs, with nested JSON for every line, and the loop over generated vehicles calls the motorcycle one each time just to pick a single job. A function-local static list returned by const reference builds each list once. The callers only read from it, and they copy the items into the service, so nothing can alter the shared jobs. The contents and order of the lists stay the same, so each vehicle keeps its job.

In that loop the finished service is also passed to tambahServis by copy, although the function takes it by value precisely so that it can move it into the history. Nothing reads the local service after the call, so moving it in saves one deep copy of its lines and notes. I do this for the generated vehicles and for the claims that I am rewriting anyway. The seeded visits are few and do not grow with the option, so their calls can stay as they are.

The warranty claims hide the most surprising cost. The klaim lambda iterates over a copy of semua, because tambahServis appends to that same list. The copy is cheap at first thanks to implicit sharing, but the append happens while the copy is still alive, so the list detaches and every service in it is copied, JSON included. With three claims that happens three times. The real need is much smaller: the code and the vehicle id of one service, both read before anything is appended.

So I pick the codes of the first three qualifying services up front, and stop looking once I have three. Each claim then finds its service with std::find_if on the live list and finishes reading it before calling tambahServis, since the append may move the list's storage. The lookup still goes by code and takes the first match with a known vehicle, instead of using the picked service directly, because an earlier service could in principle carry the same code. Claims go to the end of the list, so they cannot displace that first match. The ids 3900 to 3902 and the times 08:15, 09:15 and 10:15 come out as before, and a qualifying service without a vehicle still uses up its number without producing a claim.

Nothing in the reply changes: the row fields, the paging, the keys and order of the counters, and the totals are produced as they are now. The helpers that I add are local to this file, so no header has to follow.

A test should pin down the behaviour, not the speed. It should check that two services with the same check-in time keep their list order, that a check-in written in another offset falls on the right local day at each bound, and that a query with spaces finds a plate. It should also check that the stage counters are the same with and without a stage parameter, and that the claims still refer to the codes of the first three qualifying brake jobs when many customers are generated.

@@ -96,9 +96,10 @@
 
 // Five motorcycle jobs. Callers pick one by an index modulo the list size, so adding or removing a
 // job changes which vehicle gets which job.
-QList<Pekerjaan> pekerjaanMotor()
-{
-    return {
+// The list is built once, because every generated vehicle picks from it.
+const QList<Pekerjaan>& pekerjaanMotor()
+{
+    static const QList<Pekerjaan> daftar{
         {"Servis rutin, ganti oli", Json::array({jasa("Servis ringan", 60000), part("Oli mesin 0.8L", 55000)}),
             "Rantai agak kendur, sudah distel"},
         {"Rem depan bunyi", Json::array({jasa("Servis rem", 35000), part("Kampas rem depan", 65000)})},
@@ -109,12 +110,13 @@
                                              part("Filter udara", 45000)})},
         {"Ban belakang botak", Json::array({jasa("Ganti ban", 20000), part("Ban belakang 100/80-14", 285000)})},
     };
+    return daftar;
 }
 
 // The car counterpart, also five jobs. It includes the only discounted line with a fractional qty.
-QList<Pekerjaan> pekerjaanMobil()
-{
-    return {
+const QList<Pekerjaan>& pekerjaanMobil()
+{
+    static const QList<Pekerjaan> daftar{
         {"Servis berkala 10.000 km", Json::array({jasa("Servis ringan", 150000), part("Oli mesin 4L", 380000),
                                           part("Filter oli", 55000)}),
             "Kampas rem depan tinggal 30%, sarankan ganti servis berikutnya"},
@@ -124,6 +126,7 @@
         {"Rem bunyi saat mengerem", Json::array({jasa("Servis rem", 120000), part("Kampas rem depan", 320000)})},
         {"Aki soak, susah starter", Json::array({jasa("Cek kelistrikan", 50000), part("Aki NS60", 950000)})},
     };
+    return daftar;
 }
 
 // Builds an ISO timestamp with a fixed +07:00 offset, hariLalu days before a fixed anchor day. For
@@ -196,7 +199,7 @@
         // vehicles get a single visit in the next loop.
         if (k.id >= DataPelanggan::idKendaraanAwal)
             continue;
-        const QList<Pekerjaan> jenis = k.mobil ? pekerjaanMobil() : pekerjaanMotor();
+        const QList<Pekerjaan>& jenis = k.mobil ? pekerjaanMobil() : pekerjaanMotor();
         // Gives 2 to 4 visits per vehicle.
         const int kali = 2 + (k.id % 3);
         // Oldest first, so that the odometer grows with the date.
@@ -230,7 +233,7 @@
     for (const KendaraanMaster& k : p.kendaraan) {
         if (k.id < DataPelanggan::idKendaraanAwal)
             continue;
-        const QList<Pekerjaan> jenis = pekerjaanMotor();
+        const QList<Pekerjaan>& jenis = pekerjaanMotor();
         // Generated vehicles get ids from 20000 and a day 1 to 29 back. They always get motorcycle
         // jobs and always a mechanic.
         ServisLengkap l = baru(20000 + nomor, k, waktuModulRiwayatServis(1 + nomor % 29, 8 + nomor % 9, (nomor * 13) % 60), k.odometer);
@@ -241,43 +244,46 @@
         l.items = kerja.items;
         l.mekanik = mekanik[nomor % mekanik.size()];
         l.notes.push_back(catatan(QStringLiteral("Tahap: Selesai → Lunas"), "Sistem", l.masuk, false));
-        tambahServis(sampel, l);
+        tambahServis(sampel, std::move(l));
         ++nomor;
     }
     // Warranty claims: the same work came back within days, at no charge.
-    QList<ServisLengkap>& semua = sampel.bagian<DataRiwayatServis>().servis;
+    const QList<ServisLengkap>& semua = sampel.bagian<DataRiwayatServis>().servis;
     // They came in this morning, a few kilometres after the vehicle's last service.
     const auto klaim = [&](int idKlaim, const QString& kodeAsal, const char* alasan, int jam) {
-        // Loops over a copy, because tambahServis appends to semua itself. The first service with
-        // the given code and a known vehicle is used, and the claim ends there.
-        for (const ServisLengkap& asal : QList<ServisLengkap>(semua))
-            if (asal.kode == kodeAsal && asal.kendaraanId) {
-                const KendaraanMaster& k = *p.cariKendaraan(*asal.kendaraanId);
-                // The claim comes in on day 0 at jam:15, with the odometer 60 above the vehicle's
-                // reading.
-                ServisLengkap l = baru(idKlaim, k, waktuModulRiwayatServis(0, jam, 15), k.odometer + 60);
-                l.garansi = true;
-                l.refGaransi = asal.kode;
-                l.alasanGaransi = QString::fromUtf8(alasan);
-                l.keluhan = QStringLiteral("Keluhan sama setelah servis ") + asal.kode;
-                // The lines are priced at 0, so a claim adds nothing to total() or to total_value.
-                l.items = Json::array({jasa("Servis rem", 0), part("Kampas rem depan", 0)});
-                l.mekanik = QStringLiteral("Slamet");
-                l.notes.push_back(catatan(QStringLiteral("Pemasangan kampas kurang rapat, dipasang ulang"), "Slamet",
-                    l.masuk));
-                tambahServis(sampel, l);
-                return;
-            }
+        // The first service with the given code and a known vehicle is the one claimed on.
+        const auto asal = std::find_if(semua.cbegin(), semua.cend(),
+            [&](const ServisLengkap& s) { return s.kode == kodeAsal && s.kendaraanId; });
+        if (asal == semua.cend())
+            return;
+        const KendaraanMaster& k = *p.cariKendaraan(*asal->kendaraanId);
+        // The claim comes in on day 0 at jam:15, with the odometer 60 above the vehicle's
+        // reading.
+        ServisLengkap l = baru(idKlaim, k, waktuModulRiwayatServis(0, jam, 15), k.odometer + 60);
+        l.garansi = true;
+        l.refGaransi = asal->kode;
+        l.alasanGaransi = QString::fromUtf8(alasan);
+        l.keluhan = QStringLiteral("Keluhan sama setelah servis ") + asal->kode;
+        // The lines are priced at 0, so a claim adds nothing to total() or to total_value.
+        l.items = Json::array({jasa("Servis rem", 0), part("Kampas rem depan", 0)});
+        l.mekanik = QStringLiteral("Slamet");
+        l.notes.push_back(catatan(QStringLiteral("Pemasangan kampas kurang rapat, dipasang ulang"), "Slamet",
+            l.masuk));
+        // Appends to semua, so asal must not be read after this call.
+        tambahServis(sampel, std::move(l));
     };
-    int urut = 0;
-    // Iterating a copy also keeps new claims out of the search. Only services with an id above
-    // 3000 and a complaint starting with "Rem" qualify, and only the first three become claims.
+    // Only services with an id above 3000 and a complaint starting with "Rem" qualify, and only
+    // the first three become claims. Their codes are picked before any claim is added.
+    QStringList kodeKlaim;
+    for (const ServisLengkap& l : semua) {
+        if (l.id > 3000 && l.keluhan.startsWith(QLatin1String("Rem")))
+            kodeKlaim.append(l.kode);
+        if (kodeKlaim.size() == 3)
+            break;
+    }
     // These get ids 3900 to 3902, at 08:15, 09:15 and 10:15.
-    for (const ServisLengkap& l : QList<ServisLengkap>(semua))
-        if (l.id > 3000 && l.keluhan.startsWith(QLatin1String("Rem")) && urut < 3) {
-            klaim(3900 + urut, l.kode, "Bunyi kembali setelah beberapa hari", 8 + urut);
-            ++urut;
-        }
+    for (int urut = 0; urut < kodeKlaim.size(); ++urut)
+        klaim(3900 + urut, kodeKlaim.at(urut), "Bunyi kembali setelah beberapa hari", 8 + urut);
     // A work order cancelled at the counter.
     if (const KendaraanMaster* k = p.cariKendaraan(12)) {
         ServisLengkap l = baru(3950, *k, waktuModulRiwayatServis(3, 15, 40), k->odometer);
@@ -288,22 +294,34 @@
     }
 }
 
+// The filters of one request, read once before the services are gone through. The stage and the
+// warranty filter are not among them, because the counters are taken before those two apply.
+struct SaringanModulRiwayatServis {
+    QString q;      // trimmed, otherwise as typed
+    QString rapat;  // q without spaces, compared with the plate
+    std::optional<int> kendaraanId;
+    std::optional<int> pelangganId;
+    std::optional<int> mekanikId;
+    // Both bounds are inclusive; an invalid date turns its bound off.
+    QDate dari;
+    QDate sampai;
+};
+
 // An empty query matches everything. The plate is compared with spaces removed on both sides, so
 // "b12" finds the plate "B 12 CD". The other fields and the line names use the query as given.
-bool cocokKataModulRiwayatServis(const ServisLengkap& l, const QString& q)
-{
-    if (q.isEmpty())
+bool cocokKataModulRiwayatServis(const ServisLengkap& l, const SaringanModulRiwayatServis& s)
+{
+    if (s.q.isEmpty())
+        return true;
+    if (l.kode.contains(s.q, Qt::CaseInsensitive) || l.pelanggan.contains(s.q, Qt::CaseInsensitive)
+        || l.kendaraan.contains(s.q, Qt::CaseInsensitive) || l.keluhan.contains(s.q, Qt::CaseInsensitive))
         return true;
     QString plat = l.plat;
     plat.remove(u' ');
-    QString rapat = q;
-    rapat.remove(u' ');
-    if (l.kode.contains(q, Qt::CaseInsensitive) || plat.contains(rapat, Qt::CaseInsensitive)
-        || l.pelanggan.contains(q, Qt::CaseInsensitive) || l.kendaraan.contains(q, Qt::CaseInsensitive)
-        || l.keluhan.contains(q, Qt::CaseInsensitive))
+    if (plat.contains(s.rapat, Qt::CaseInsensitive))
         return true;
     for (const Json& i : l.items)
-        if (QString::fromStdString(i.value("name", std::string())).contains(q, Qt::CaseInsensitive))
+        if (QString::fromStdString(i.value("name", std::string())).contains(s.q, Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -315,6 +333,21 @@
     if (!p.adaParam(QString::fromLatin1(nama)))
         return std::nullopt;
     return p.param(QString::fromLatin1(nama)).toInt();
+}
+
+// A missing or unparsable date gives an invalid QDate, which turns that bound off.
+SaringanModulRiwayatServis bacaSaringanModulRiwayatServis(const Permintaan& p)
+{
+    SaringanModulRiwayatServis s;
+    s.q = p.param(QStringLiteral("q")).trimmed();
+    s.rapat = s.q;
+    s.rapat.remove(u' ');
+    s.kendaraanId = idParamModulRiwayatServis(p, "vehicle_id");
+    s.pelangganId = idParamModulRiwayatServis(p, "customer_id");
+    s.mekanikId = idParamModulRiwayatServis(p, "mechanic_id");
+    s.dari = QDate::fromString(p.param(QStringLiteral("date_from")), Qt::ISODate);
+    s.sampai = QDate::fromString(p.param(QStringLiteral("date_to")), Qt::ISODate);
+    return s;
 }
 
 // The detailed form adds each line's type and name but no prices, plus the notes as stored.
@@ -337,38 +370,58 @@
     return j;
 }
 
+// A service that passed the filters, with its check-in time parsed for the sort.
+struct TersaringModulRiwayatServis {
+    const ServisLengkap* servis = nullptr;
+    QDateTime masuk;
+};
+
+// The filters that need no check-in time, the cheap ones first.
+bool lolosModulRiwayatServis(const ServisLengkap& l, const DataWo& w, const SaringanModulRiwayatServis& s)
+{
+    if ((s.kendaraanId && l.kendaraanId != *s.kendaraanId) || (s.pelangganId && l.pelangganId != *s.pelangganId))
+        return false;
+    // The mechanic filter goes through a name lookup in DataWo. A service with no mechanic, or
+    // with a name that is not found, is dropped.
+    if (s.mekanikId) {
+        const MekanikSampel* m = w.cariMekanik(l.mekanik);
+        if (!m || m->id != *s.mekanikId)
+            return false;
+    }
+    return cocokKataModulRiwayatServis(l, s);
+}
+
+// The services that pass the filters, newest first. Each check-in time is parsed at most once,
+// since parsing inside the sort would dominate the answer on a long generated history.
+QList<TersaringModulRiwayatServis> saringModulRiwayatServis(
+    const DataRiwayatServis& d, const DataWo& w, const SaringanModulRiwayatServis& s)
+{
+    const bool adaTanggal = s.dari.isValid() || s.sampai.isValid();
+    QList<TersaringModulRiwayatServis> cocok;
+    for (const ServisLengkap& l : d.servis) {
+        if (!lolosModulRiwayatServis(l, w, s))
+            continue;
+        const QDateTime masuk = QDateTime::fromString(l.masuk, Qt::ISODate);
+        if (adaTanggal) {
+            // The check-in is moved to +07:00 before its date is taken, so the date filters
+            // compare local days.
+            const QDate hari = masuk.toOffsetFromUtc(7 * 3600).date();
+            if ((s.dari.isValid() && hari < s.dari) || (s.sampai.isValid() && hari > s.sampai))
+                continue;
+        }
+        cocok.append(TersaringModulRiwayatServis{&l, masuk});
+    }
+    // Equal timestamps keep their list order because the sort is stable.
+    std::stable_sort(cocok.begin(), cocok.end(),
+        [](const TersaringModulRiwayatServis& a, const TersaringModulRiwayatServis& b) { return a.masuk > b.masuk; });
+    return cocok;
+}
+
 Balasan riwayatModulRiwayatServis(const DataRiwayatServis& d, const DataWo& w, const Permintaan& p)
 {
-    const QString q = p.param(QStringLiteral("q")).trimmed();
     const QString tahap = p.param(QStringLiteral("stage"));
     const bool garansi = p.param(QStringLiteral("warranty")) == QLatin1String("1");
-    const auto kend = idParamModulRiwayatServis(p, "vehicle_id");
-    const auto plg = idParamModulRiwayatServis(p, "customer_id");
-    const auto mek = idParamModulRiwayatServis(p, "mechanic_id");
-    // A missing or unparsable date turns that bound off. Both bounds are inclusive.
-    const QDate dari = QDate::fromString(p.param(QStringLiteral("date_from")), Qt::ISODate);
-    const QDate sampai = QDate::fromString(p.param(QStringLiteral("date_to")), Qt::ISODate);
-    QList<const ServisLengkap*> cocok;
-    for (const ServisLengkap& l : d.servis) {
-        // The check-in is moved to +07:00 before its date is taken, so the date filters compare
-        // local days.
-        const QDate hari = QDateTime::fromString(l.masuk, Qt::ISODate).toOffsetFromUtc(7 * 3600).date();
-        if ((kend && l.kendaraanId != *kend) || (plg && l.pelangganId != *plg) || !cocokKataModulRiwayatServis(l, q)
-            || (dari.isValid() && hari < dari) || (sampai.isValid() && hari > sampai))
-            continue;
-        // The mechanic filter goes through a name lookup in DataWo. A service with no mechanic, or
-        // with a name that is not found, is dropped.
-        if (mek) {
-            const MekanikSampel* m = w.cariMekanik(l.mekanik);
-            if (!m || m->id != *mek)
-                continue;
-        }
-        cocok.append(&l);
-    }
-    // Newest first. Equal timestamps keep their list order because the sort is stable.
-    std::stable_sort(cocok.begin(), cocok.end(), [](auto* a, auto* b) {
-        return QDateTime::fromString(a->masuk, Qt::ISODate) > QDateTime::fromString(b->masuk, Qt::ISODate);
-    });
+    const QList<TersaringModulRiwayatServis> cocok = saringModulRiwayatServis(d, w, bacaSaringanModulRiwayatServis(p));
     // The stage and warranty counters are counted before the stage and warranty filters below.
     // That way they stay the same whichever tab is selected. Any stage other than done or
     // cancelled counts as active.
@@ -376,7 +429,8 @@
     QList<const ServisLengkap*> baris;
     QSet<int> kendaraan, pelanggan;
     qint64 nilai = 0;
-    for (const ServisLengkap* l : cocok) {
+    for (const TersaringModulRiwayatServis& c : cocok) {
+        const ServisLengkap* l = c.servis;
         const char* kunci = l->tahap == QLatin1String("done") ? "done"
             : l->tahap == QLatin1String("cancelled")          ? "cancelled"
                                                               : "active";
